In the creature sounds, the pitched cries (the fox's yip and scream, the horse's neigh and the wolf's yelp) each lay two waves over one pitch contour, and each spells this out as two separate passes over the same points. The scream and the neigh also share a hand-written loop that puts an opening point in front of a vibrato. This repetition hides what makes one cry differ from another, and it lets the two waves of a cry drift apart when one is retuned. Please state each cry's contour and waves once, leaving all the sounds exactly as they are.

The function glide turns a list of Pitch points into layers for a single wave: one layer for each stretch between neighbouring points, at the mean level of the two ends. Its callers want more than that. The yip, the fox scream, the neigh and the wolf's yelp each call it twice in a row, with the same recipe and the same points, and only the wave, the volume and the cutoff change between the two calls. The real unit here is a cry made of several waves on one contour, and nothing in the code expresses it.

The contour has its own repetition. The fox scream and the neigh both start a vector with one opening point, loop over the result of vibrato and push every element onto that vector. The two loops are the same apart from the vector's name and the numbers. In both cases the reader has to get through the copying before seeing that the contour is simply an onset followed by a quaver.

I want glide to take the points and a list of waves, where each entry holds a wave, its volume and its cutoff. A small aggregate called Tone is enough for an entry. The call for a yip then names the contour once and lists a triangle at 0.55 without a filter and a saw at 0.15 with a 3500 Hz cutoff. Retiming or repitching a cry cannot reach one wave and miss the other, because there is only one mention of the points.

I considered leaving glide alone and adding a wrapper that calls it twice. That would leave two functions for one job, and the single-wave form would have no direct use left among these cries. Changing glide itself is cleaner, and it is safe because the function sits in the file's unnamed namespace, so no other file can call it. A std::vector of Tone matches how the points are already passed and needs no new include. The extra small allocation per cry should not matter, since these recipes are probably built only at setup and in tests.

For the contour, I want vibrato to take the opening point as its first argument and begin its result with it. Both of its uses prepend such a point, so an optional parameter or a separate joining helper would serve a case that does not exist. With the point inside vibrato, the scream and the neigh can each pass the contour straight to glide, and the temporary vector lives until that call returns.

The order of the layers needs care. Today the stretches of the first wave all come before the stretches of the second, because the two calls run one after the other. I keep that order by making the loop over tones the outer one and the loop over stretches the inner one. The neigh also appends a noise layer after its glides, and noise comes from a generator seeded by the recipe, so I do not want to depend on whether layer order affects the rendered samples. With the order unchanged, that question does not arise.

Take the yip with start 0.14, pitch 1.25 and length 0.12. Its points are 0.14 s at 1000 Hz and level 0.6, 0.17 s at 1875 Hz and level 1.0, and 0.26 s at 1062.5 Hz and level 0.3. The present code gives two triangle layers, starting at 0.134 s and 0.164 s with durations of 0.042 s and 0.102 s and volumes of 0.44 and 0.3575. Two saw layers follow with the same times and volumes of 0.12 and 0.0975. The new code gives the same four layers in the same order, because the arithmetic for each stretch is untouched.

The fox scream exercises the other half. With times 0.08 to 0.65 and a rate of 9, vibrato computes n as 20, so its loop runs 21 times and should yield 21 points. Today the caller puts the point at 0 s, 600 Hz and level 0.4 in front, which makes 22 points and 21 stretches, and the two glides give 21 saw layers and then 21 triangle layers. Afterwards vibrato returns the 22 points itself, and one glide call gives the same 42 layers.

The boundary cases stay as they are. The inner loop still runs while i + 1 is below the number of points, so a contour with fewer than two points gives no layers, and the start of the first stretch is still clamped to zero. An empty list of tones would also give no layers, although no cry passes one. The comments above glide and vibrato have to change too, since one speaks of a single tone and the other does not mention an opening point.

The public functions keep their signatures, so game_setup.cpp still calls register_creature_sounds as before, and the existing test still gets the same number of sounds from creature_sounds. A test that wants to pin this down should compare the layers of a yip group and of the fox scream field by field: wave, frequencies, start, duration, volume and cutoff, in order. The scream is the most useful case, because it would expose both a lost opening point and waves that are interleaved by stretch.

@@ -21,23 +21,32 @@
 // Stretches of a glide overlap by this much, each faded in and out over it, so the joins do not click.
 constexpr float kGlideOverlap = 0.012f;
 
-// A tone whose pitch follows the points: one layer a stretch, sweeping from one point to the next,
-// at the mean level of its two ends.
-void glide(Recipe& r, Wave wave, const std::vector<Pitch>& pts, float volume, float cutoff) {
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const Pitch& a = pts[i];
-    const Pitch& b = pts[i + 1];
-    const float begin = std::max(0.0f, a.t - kGlideOverlap / 2);
-    r.layers.push_back({.wave = wave, .freq = a.hz, .freq_end = b.hz, .start = begin,
-                        .duration = b.t - a.t + kGlideOverlap, .volume = volume * (a.level + b.level) / 2,
-                        .env = {.attack = kGlideOverlap, .release = kGlideOverlap}, .cutoff = cutoff});
-  }
-}
-
-// The contour from (t0, hz0) to (t1, hz1) with a vibrato of `rate` a second and `depth` (a fraction
-// of the pitch), fading out over its last third.
-std::vector<Pitch> vibrato(float t0, float t1, float hz0, float hz1, float rate, float depth) {
-  std::vector<Pitch> pts;
+// One of the waves that sound a cry together: its level and its brightness (cutoff 0: unfiltered).
+struct Tone {
+  Wave wave;
+  float volume;
+  float cutoff;
+};
+
+// A cry whose pitch follows the points, sounded by all the tones at once: for each tone one layer a
+// stretch, sweeping from one point to the next, at the mean level of its two ends.
+void glide(Recipe& r, const std::vector<Pitch>& pts, const std::vector<Tone>& tones) {
+  for (const Tone& tone : tones) {
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      const Pitch& a = pts[i];
+      const Pitch& b = pts[i + 1];
+      const float begin = std::max(0.0f, a.t - kGlideOverlap / 2);
+      r.layers.push_back({.wave = tone.wave, .freq = a.hz, .freq_end = b.hz, .start = begin,
+                          .duration = b.t - a.t + kGlideOverlap, .volume = tone.volume * (a.level + b.level) / 2,
+                          .env = {.attack = kGlideOverlap, .release = kGlideOverlap}, .cutoff = tone.cutoff});
+    }
+  }
+}
+
+// The contour that opens at the point `from`, then goes from (t0, hz0) to (t1, hz1) with a vibrato
+// of `rate` a second and `depth` (a fraction of the pitch), fading out over the vibrato's last third.
+std::vector<Pitch> vibrato(const Pitch& from, float t0, float t1, float hz0, float hz1, float rate, float depth) {
+  std::vector<Pitch> pts = {from};
   const int n = std::max(2, static_cast<int>((t1 - t0) * rate * 4));
   for (int i = 0; i <= n; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(n);
@@ -81,8 +90,7 @@
   const std::vector<Pitch> pts = {{start, 800 * pitch, 0.6f},
                                   {start + length * 0.25f, 1500 * pitch, 1.0f},
                                   {start + length, 850 * pitch, 0.3f}};
-  glide(r, Wave::Triangle, pts, 0.55f, 0);
-  glide(r, Wave::Saw, pts, 0.15f, 3500);
+  glide(r, pts, {{Wave::Triangle, 0.55f, 0}, {Wave::Saw, 0.15f, 3500}});
 }
 
 // A pincer click: a tick of bright noise with a tiny metallic ring.
@@ -122,10 +130,8 @@
     yip(out[0], 0.16f * static_cast<float>(i), 1.0f + 0.05f * static_cast<float>(i % 2), 0.11f);
   yip(out[1], 0, 1.2f, 0.1f);
   yip(out[1], 0.14f, 1.25f, 0.12f);
-  std::vector<Pitch> scream = {{0, 600, 0.4f}};
-  for (const Pitch& p : vibrato(0.08f, 0.65f, 1400, 800, 9, 0.06f)) scream.push_back(p);
-  glide(out[2], Wave::Saw, scream, 0.6f, 3000);
-  glide(out[2], Wave::Triangle, scream, 0.45f, 0);
+  glide(out[2], vibrato({0, 600, 0.4f}, 0.08f, 0.65f, 1400, 800, 9, 0.06f),
+        {{Wave::Saw, 0.6f, 3000}, {Wave::Triangle, 0.45f, 0}});
   for (int i = 0; i < 5; ++i)
     yip(out[3], 0.085f * static_cast<float>(i), 0.9f + 0.04f * static_cast<float>(i % 3), 0.06f);
   return out;
@@ -133,10 +139,8 @@
 
 // A neigh: the whinny climbs fast, quavers down, and ends in a snort.
 void neigh(Recipe& r, float length, float pitch) {
-  std::vector<Pitch> pts = {{0, 420 * pitch, 0.5f}};
-  for (const Pitch& p : vibrato(0.12f, length, 950 * pitch, 480 * pitch, 11, 0.09f)) pts.push_back(p);
-  glide(r, Wave::Saw, pts, 0.45f, 2800);
-  glide(r, Wave::Square, pts, 0.08f, 1200);
+  glide(r, vibrato({0, 420 * pitch, 0.5f}, 0.12f, length, 950 * pitch, 480 * pitch, 11, 0.09f),
+        {{Wave::Saw, 0.45f, 2800}, {Wave::Square, 0.08f, 1200}});
   r.layers.push_back({.wave = Wave::Noise, .start = length, .duration = 0.22f, .volume = 0.5f,
                       .env = {.attack = 0.02f, .decay = 0.08f, .sustain = 0.5f, .release = 0.1f},
                       .cutoff = 1400, .cutoff_end = 500});
@@ -160,8 +164,7 @@
   Recipe r;
   for (const float at : {0.0f, 0.34f}) {
     const std::vector<Pitch> pts = {{at, 700, 0.5f}, {at + 0.04f, 1300}, {at + 0.28f, 560, 0.3f}};
-    glide(r, Wave::Saw, pts, 0.8f, 3000);
-    glide(r, Wave::Sine, pts, 0.6f, 0);
+    glide(r, pts, {{Wave::Saw, 0.8f, 3000}, {Wave::Sine, 0.6f, 0}});
   }
   return r;
 }
